A QVariant that holds a Quantidade is not treated as a number by the variant fills. VDFill writes it as zero, so a real quantity is lost without any error, and VLFill refuses it as having no numeric value. Both should accept such a variant and render the quantity from its full six decimal places, rounded once to the requested places. VLFill should still follow the size, fill character, implied decimals and masks that it applies to amounts. Results for variants of other types must stay as they are, and so must what efdVariantAmount returns.

VDFill and VLFill both depend on efdVariantAmount to find the number in a variant. As its comment says, the default case gives a number only for a variant that already holds an Amount, so a Quantidade gives nothing. The two fills then react differently. VLFill throws EEfdTXTClassErro saying that "Value" has no numeric value. VDFill falls through to DFill(Value.toDouble(), Decimal, false), and since Quantidade probably has no registered conversion to double, toDouble returns 0 and a zero is written.

The VDFill case is the more serious one, because the output looks valid. With "|" as Delimitador, a variant holding Quantidade(12.5) and Decimal 3 gives "|0,000" today, where "|12,500" is wanted. The type is declared with Q_DECLARE_METATYPE, so storing it in a QVariant is clearly an intended use, and DFill already has an overload that takes a Quantidade and writes it exactly. Only the step from the variant to that overload is missing.

The obvious fix is to let efdVariantAmount convert a Quantidade to an Amount, but I decide against it. An Amount has four decimal places and a Quantidade has six, so the conversion would round once before the fill rounds again. A quantity of 0.00495 written with two places shows the damage: rounded to four places it becomes 0.0050, and that rounds to 0.01, whereas rounding 0.00495 directly gives 0.00. The generator also calls efdVariantAmount, and a silently rounded quantity there would be a change that nobody asked for. I therefore leave its result alone and extend its comment to say that a Quantidade gives nothing and why.

Instead, I add a small file-local helper, variantQuantidade, which returns the Quantidade when the variant's metatype is exactly that type and nothing otherwise. VDFill and VLFill ask it after their emptiness test and before they call efdVariantAmount. In VDFill the rest is one call to DFill(*q, Decimal, false), which keeps the quantity out of binary floating point altogether. A variant of any other type gets nothing from the helper and continues into the same calls as before.

VLFill needs more, because it writes implied decimals, pads to Size and honours a mask, while fill::amount takes only an Amount. A second local helper, fillQuantity, applies the same rules to the digits of a six-place value. When there is a mask other than "#", it renders with formatMask and ignores Size, as fill::amount does. Otherwise it renders with formatFixed, removes the separator when Decimal is above zero, and passes the digits to fill::asciiField, which writes the delimiter and does the padding or cutting. The mask comes from maskOf, so an empty Mascara still falls back to CurMascara.

As an example for VLFill, take a quantity of 1.234567 with Size 10, Decimal 6, the default fill character and no mask. Today the call throws. With the change, formatFixed gives "1,234567", removing the separator leaves "1234567", and padding makes the field "|0001234567". A route through Amount would have lost the last two digits of that value.

A zero quantity is a value and not an empty variant, so it is written as a number: VDFill with Decimal 3 gives "|0,000", and VLFill with Size 5 and Decimal 2 gives "|00000". Null variants still return Delimitador alone, because the emptiness test comes first. A negative quantity is padded in front of its sign, which is also what asciiField does for a negative amount. I add no validity check for quantities, since Quantidade has no counterpart to the invalid Amount that LFill rejects.

Tests should pin VDFill for 12.5 with three places and for 0.00495 with two places, where "|0,00" proves that there is a single rounding. For VLFill they should cover the six-place example above, a value with a mask, and the same mask supplied through CurMascara. It is also worth asserting that efdVariantAmount still returns nothing for a Quantidade, and that VLFill still throws for text that is not a number. The existing expectation that VDFill(QVariant(12.5), 3) gives "|12,500" must continue to hold.

@@ -101,6 +101,35 @@
     return (mascara.isEmpty() ? curMascara : mascara).toStdString();
 }
 
+// The quantity a variant holds, or nothing when it holds another type.
+std::optional<Quantidade> variantQuantidade(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Quantidade>())
+        return value.value<Quantidade>();
+    return std::nullopt;
+}
+
+// The rules of fill::amount for a quantity, rendered from its six places so that it is rounded only
+// once: 0.00495 with two decimals gives "000", where going through an Amount (0.0050) would give
+// "001".
+void fillQuantity(fill::StringSink &sink, const fill::Options &o, Quantidade value, int size, int decimal,
+                  QChar caracter, std::string_view mask)
+{
+    // 6 is the scale of value.raw().
+    const DecimalDigits digits = decimalDigits(value.raw(), 6);
+    if (!mask.empty() && mask != "#") {
+        // A mask sets the width itself, so `size` does not apply.
+        const QByteArray t = formatMask(digits, mask);
+        fill::asciiField(sink, o, t.constData(), t.size(), 0, caracter);
+        return;
+    }
+    // Implied decimals: the digits without a separator.
+    QByteArray t = formatFixed(digits, decimal);
+    if (decimal > 0)
+        t.remove(t.size() - decimal - 1, 1);
+    fill::asciiField(sink, o, t.constData(), t.size(), size, caracter);
+}
+
 } // namespace
 
 bool efdVariantIsEmpty(const QVariant &value)
@@ -125,7 +154,8 @@
 {
     // Integer types convert exactly, floating types go through Amount::fromDouble, and text goes
     // through Amount::parse. In the default case only a variant that already holds an Amount gives
-    // a number, so a bool or a QDate gives nothing.
+    // a number, so a bool or a QDate gives nothing. Neither does a Quantidade, which an Amount would
+    // round to four places: VDFill and VLFill read it from the variant themselves.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -356,6 +386,9 @@
     // An empty variant gives an empty field: the delimiter alone.
     if (efdVariantIsEmpty(Value))
         return Delimitador;
+    // A quantity is written exactly, without passing through a double.
+    if (const auto q = variantQuantidade(Value))
+        return DFill(*q, Decimal, false);
     if (auto a = efdVariantAmount(Value); a && Value.typeId() != QMetaType::Double)
         return DFill(a->toDouble(), Decimal, false);
     return DFill(Value.toDouble(), Decimal, false);
@@ -365,6 +398,12 @@
 {
     if (efdVariantIsEmpty(Value))
         return Delimitador;
+    if (const auto q = variantQuantidade(Value)) {
+        QString out;
+        fill::StringSink sink{out};
+        fillQuantity(sink, fillOptions(), *q, Size, Decimal, Caracter, maskOf(Mascara, CurMascara));
+        return out;
+    }
     const auto a = efdVariantAmount(Value);
     if (!a)
         throw EEfdTXTClassErro(QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
